When the browser's Test finds damaged files, its failure message gives at most a count of them. Someone with a large archive learns that something is broken, but not which files to restore from elsewhere. A test that ends because the archive is damaged should also name the files that failed their CRC check, one per line below the existing text. If many files failed, the message should name the first ten and say how many more there are. A file name must stay on its own line, even if it contains control characters. Cancelled tests and wrong passwords should read as they do now.

Today run_test_job fills in a TestRequest with the archive path and nothing else, calls test_archive, and passes any CommandError through failed() untouched. The person therefore sees exactly the message that the operation composed. From ops.h I know that test_archive counts a CRC mismatch, goes on to the end of the archive and then fails with that count, so the message says how many files are bad but not which ones.

The information is already on offer. TestRequest has an on_file callback that receives each file's stored name and whether its CRC matched, and run_test_job leaves it unset. I only need to listen to it and keep the names for which ok is false. The alternative is to list the archive after a failed test, but that decodes everything a second time, and our listing job stops at the first mismatch anyway. Collecting during the test costs one branch per file.

The next question is where the names should go. Sending them to shared.warnings looks tempting, because context_for already wires that sink, but run_test_job returns outcome::Failed, which carries a CommandError and no warnings. Unless the window reads the collector for a failed test, which I doubt, the names would never reach the person. Putting them in the error's message uses the one channel that this outcome has, and it needs no new field in the outcome types.

I append lines after the existing text and do not rewrite it. The interface texts are translated line by line when they are composed at run time, so an unchanged first line can still be recognised. Each added line reads "CRC mismatch for '...'", which is the wording that the console's listing uses for the same fault. The closing line "and N more" probably has no translation yet and would then appear in English, which I accept for now.

Take an archive in which docs/a.txt and docs/b.txt are corrupt. With the present lines the message is "2 file(s) failed the CRC check." and that is all. With the new lines the same text is followed by "CRC mismatch for 'docs/a.txt'" and "CRC mismatch for 'docs/b.txt'", each on its own line, in the order in which the test met them.

An archive can be damaged throughout, so the list needs a bound. DAMAGED_NAMES_SHOWN is 10: DamagedFiles stores at most ten names and only counts beyond that. This keeps both the memory and the message small however many files fail. With 12 bad files the message gains ten name lines and then "and 2 more". With exactly ten, count_ equals names_.size(), so the closing line does not appear.

A stored name may hold a line feed or another control byte, which would break the rule of one line per file. on_one_line replaces bytes below 0x20 and the byte 0x7F with '?', so "a\nb.txt" is shown as "a?b.txt". Going through unsigned char matters here, because a plain char may be signed and the bytes of a UTF-8 sequence would then compare as negative numbers. As written, bytes from 0x80 upwards pass through and non-ASCII names stay intact.

I add the names only when error_class is Damaged. A cancelled test is Fatal and a wrong password has its own class, so both keep their message exactly, even if a mismatch was seen before the person pressed Cancel. I do not restrict the addition to the CRC count failure. If a test meets a bad file and then ends on some other damage, such as a truncated archive, the name is just as useful, and the wording of each line makes sense without the count above it. If no mismatch was seen, append_to adds nothing, so such a failure reads as before.

The callback captures a local DamagedFiles by reference. That is safe because test_archive is synchronous and the operations call their callbacks on the caller's thread, so neither a lock nor shared ownership is needed. A successful test still returns outcome::Tested, and the signature of run_test_job does not change, so the code that starts the job is unaffected. What I still have to check is that the message box copes with about a dozen lines; I expect it does, but a very long path may wrap.

Tests should pin down an archive with one corrupt file, where the message starts with the old text and ends with that file's line. A second case needs more than ten corrupt files and checks for ten name lines and the right remainder, ideally next to one with exactly ten and no remainder line. A name containing a line feed should yield a single line. Finally, the cancelled case should still compare equal to "Cancelled.", which the existing job test already expects.

@@ -2,6 +2,12 @@
 // operations library (the same routines as the console commands) on the job's
 // worker thread and turns its result into a JobOutcome. Entries are chosen by
 // exact name; no pattern matcher is involved.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "i18n/i18n.h"
@@ -11,6 +17,9 @@
 namespace orvex::orview {
 
 namespace {
+
+// How many damaged files the failure of a test names; the others are counted.
+constexpr std::size_t DAMAGED_NAMES_SHOWN = 10;
 
 JobContext context_for(JobShared& shared, const std::shared_ptr<const Password>& password) {
   JobContext context;
@@ -26,6 +35,39 @@
 }
 
 JobOutcome failed(CommandError e) { return outcome::Failed{std::move(e)}; }
+
+// The name with each control byte shown as '?', so that it keeps to its one
+// line of a message. Bytes of UTF-8 sequences are left as they are.
+std::string on_one_line(std::string name) {
+  auto is_control = [](char c) {
+    auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+  };
+  std::replace_if(name.begin(), name.end(), is_control, '?');
+  return name;
+}
+
+// The files that a test found damaged: the first ones by name, the rest only
+// as a number, so an archive damaged throughout still gives a short message.
+class DamagedFiles {
+ public:
+  void add(const std::string& name) {
+    if (names_.size() < DAMAGED_NAMES_SHOWN) names_.push_back(on_one_line(name));
+    ++count_;
+  }
+
+  // Adds one line for each named file and one for the number left out; the
+  // message's own text stays in front, a line by itself. Nothing is added
+  // when no file was damaged.
+  void append_to(std::string& message) const {
+    for (const std::string& name : names_) message += fmt::format("\nCRC mismatch for '{}'", name);
+    if (count_ > names_.size()) message += fmt::format("\nand {} more", count_ - names_.size());
+  }
+
+ private:
+  std::vector<std::string> names_;  // in stream order
+  std::uint64_t count_ = 0;         // all of them, named or not
+};
 
 }  // namespace
 
@@ -46,8 +88,17 @@
 JobOutcome run_test_job(const std::string& path, std::shared_ptr<const Password> password, JobShared& shared) {
   TestRequest request;
   request.archive = path;
+  DamagedFiles damaged;
+  request.on_file = [&damaged](const std::string& name, bool ok) {
+    if (!ok) damaged.add(name);
+  };
   auto tested = test_archive(request, context_for(shared, password));
-  if (auto* e = std::get_if<CommandError>(&tested)) return failed(std::move(*e));
+  if (auto* e = std::get_if<CommandError>(&tested)) {
+    // Only damage is explained by the files' names: a cancelled test or a
+    // wrong password keeps its message as it is.
+    if (e->error_class == ErrorClass::Damaged) damaged.append_to(e->message);
+    return failed(std::move(*e));
+  }
   return outcome::Tested{};
 }
 
